The shop handlers bury their rules in mechanics. getLinkInfo ties each setting key to its answer field through two arrays that share an index. weixinPay searches for the ordered product inline and keeps a pointer that is valid only while the product list stays alive. The opening of a successful answer is spelled out separately in requestProducts, getLinkInfo and weixinPay. Please rework this so that each of these rules is stated once and the handlers read as plain steps, which makes the shop safer to extend. Clients must notice nothing: the answers, the refusals and the choice between equal offers stay as they are.

Three things in the shop code make it harder to change than its size suggests. getLinkInfo keeps its keys in one array and its texts in another, and a comment has to explain that index 0 is weixin and index 1 is tel. weixinPay carries a raw pointer into the product list, with a comment warning that the list must stay alive and unchanged. The opening of a successful answer, Retcode 1 followed by an empty Messagee, is written out in requestProducts, getLinkInfo and weixinPay. None of this gives a wrong answer today, so what I want is a restructuring with identical results.

In getLinkInfo the real rule is short: a setting that was never set is an empty text, and any other failure of the store fails the whole answer. The present code expresses it as a failed result that is not NotFound, followed by a second test that copies the value if there is one. The texts are then picked up again as texts[0] and texts[1] further down. If someone reorders the keys without touching the field calls, the compiler says nothing and the player sees the wrong contact text.

I put that rule into a small function, settingOrEmpty, which returns a store::Result<std::string>. NotFound becomes a successful empty string, and everything else passes through with its status and error text. The handler then reads link.weixin into a variable called weixin and link.tel into one called tel, and checks each of them. I could instead keep the loop over a table of key and field name pairs, but the answer has two fixed fields, and two named variables are easier to follow than a table.

The order of the reads matters a little. At present link.weixin is read first, and a store error on it returns before link.tel is read. I keep exactly that by checking weixin before asking for tel. The error handed to storeFailed is still the one belonging to the setting that failed, under the same method name.

For example, suppose link.weixin is set to "shop01" and link.tel was never set. The present loop leaves texts[1] empty, and the answer is {"Retcode":1,"Messagee":"","weixin":"shop01","tel":""}. With the new function, tel is a successful result holding an empty string, so the same text comes out. If reading link.tel fails with a store error instead, both forms return the storeFailed answer and no partial document.

In weixinPay the search compares both the price and the card count with each product and remembers the address of the last match. I move the search into findOffer and let it return a std::optional<store::ProductRecord>. Returning a pointer would keep the lifetime condition and hide it behind a call, which is worse than having it in plain sight. A copy removes the condition altogether. It costs a few integers and two strings per match, which is small beside the store call that fetched the list.

The comparison itself has to stay as it is. Both sides are compared as std::uint64_t, and both numbers must belong to the same product. It is tempting to return at the first match, but the loop deliberately runs to the end, so that of two equal offers the later one is taken. An early return would silently record a different product id for such orders. I therefore assign on each match and return after the loop, and the comment that states this rule moves along with the code.

Take a list where products 3 and 4 both cost 30 for 50 cards. A request for 30 and 50 leaves the present pointer on product 4, and findOffer returns a copy of product 4. A request for 30 and 60 matches neither of them, so the pointer stays null today and the optional is empty afterwards. Both fail the same if (!product) test, and the player gets kNoSuchProduct.

The code after the search needs no rewriting, because an optional supports the same three uses as the pointer: the negated test, the dereference and the arrow. createOrder takes the product as a const store::ProductRecord&, so the dereferenced optional fits there. The log line that prints product->productId also compiles unchanged. I include <optional> and <vector> directly, since the signature of findOffer names both types.

For the shared opening I add beginSuccess, which takes the JsonWriter and returns it, so a handler can go on chaining its own fields. retcodeAnswer does not help here: it produces a complete document, while these answers need further fields inside the same object. Each handler still closes the object itself, because requestProducts nests Content in it and the other two do not. The field order is unchanged, so the text of the answers is the same byte for byte.

All the new functions go into an unnamed namespace, because nothing outside the shop needs them and the declared handlers keep their signatures. Tests should pin the results that a careless rewrite would lose. These are the exact getLinkInfo text with one setting missing, the failure answer when the store breaks, the later of two equal offers being ordered, and the refusal of 30 for 60 when the shop only sells 30 for 50. Each of those expectations holds for the present code as well, so they can be checked before and after the change.

@@ -1,5 +1,8 @@
 // The shop: products, the payment help texts and WeChat payment orders. An order only asks
 // for a payment; cards come when the payment is confirmed (PaymentNotify).
+
+#include <optional>
+#include <vector>
 
 #include "server/web/Json.h"
 #include "server/web/OperationHandlers.h"
@@ -8,6 +11,35 @@
 #include "server/web/WebLog.h"
 
 namespace server::web::ops {
+
+namespace {
+
+// Opens the answer of an operation that succeeded. The caller adds its own fields and closes the
+// object.
+JsonWriter& beginSuccess(JsonWriter& j) {
+    return j.beginObject().field("Retcode", 1).field("Messagee", "");
+}
+
+// An operator setting, as empty text when it was never set. Any other failure is passed on.
+store::Result<std::string> settingOrEmpty(CallContext& call, const char* key) {
+    auto v = call.store.setting(key);
+    if (v.isNotFound()) return std::string();
+    return v;
+}
+
+// The product sold at this price for this many cards; empty when there is none. Both must match one
+// product: 30 for 60 cards does not match a product of 30 for 50. The loop runs to the end, so of
+// two equal offers the later one is taken.
+std::optional<store::ProductRecord> findOffer(const std::vector<store::ProductRecord>& products,
+                                              std::uint64_t price, std::uint64_t cards) {
+    std::optional<store::ProductRecord> found;
+    for (const auto& pr : products)
+        if (static_cast<std::uint64_t>(pr.price) == price && static_cast<std::uint64_t>(pr.cards) == cards)
+            found = pr;
+    return found;
+}
+
+}  // namespace
 
 std::string requestProducts(CallContext& call, const Params& p) {
     static const char* kMethod = "new_RequestProducts";
@@ -18,7 +50,7 @@
     auto products = call.store.products(static_cast<int>(type));
     if (!products) return storeFailed(kMethod, products.error());
     JsonWriter j;
-    j.beginObject().field("Retcode", 1).field("Messagee", "");
+    beginSuccess(j);
     j.beginObject("Content");
     // Stagestore is written as an empty array; the products found all go into Goldstore.
     j.beginArray("Stagestore").endArray();
@@ -38,23 +70,14 @@
 // Takes no parameters and needs no sign-in.
 std::string getLinkInfo(CallContext& call, const Params&) {
     static const char* kMethod = "new_GetLinkInfo2";
-    std::string texts[2];
-    const char* keys[2] = {"link.weixin", "link.tel"};
-    // keys and texts share their index: 0 is weixin, 1 is tel. A setting that is not found leaves
-    // its text empty and the field is still written; a store error on either one fails the whole
-    // answer.
-    for (int i = 0; i < 2; ++i) {
-        auto v = call.store.setting(keys[i]);
-        if (!v && !v.isNotFound()) return storeFailed(kMethod, v.error());
-        if (v) texts[i] = *v;
-    }
+    // Both fields are always written, empty for a setting that is not found; a store error on either
+    // one fails the whole answer.
+    auto weixin = settingOrEmpty(call, "link.weixin");
+    if (!weixin) return storeFailed(kMethod, weixin.error());
+    auto tel = settingOrEmpty(call, "link.tel");
+    if (!tel) return storeFailed(kMethod, tel.error());
     JsonWriter j;
-    j.beginObject()
-        .field("Retcode", 1)
-        .field("Messagee", "")
-        .field("weixin", texts[0])
-        .field("tel", texts[1]);
-    j.endObject();
+    beginSuccess(j).field("weixin", *weixin).field("tel", *tel).endObject();
     return j.text();
 }
 
@@ -71,13 +94,7 @@
     if (p.at("kindid") != "1061") return refused(text::kWrongKind);
     auto products = call.store.products(kKind);
     if (!products) return storeFailed(kMethod, products.error());
-    // Points into products, which must stay alive and unchanged until the order is made.
-    const store::ProductRecord* product = nullptr;
-    // Price and card count must both match one product: 30 for 60 cards does not match a product
-    // of 30 for 50. The loop runs to the end, so of two equal offers the later one is taken.
-    for (const auto& pr : *products)
-        if (static_cast<std::uint64_t>(pr.price) == price && static_cast<std::uint64_t>(pr.cards) == cards)
-            product = &pr;
+    auto product = findOffer(*products, price, cards);
     if (!product) {
         WEB_INFO("%s: no product of %llu yuan for %llu cards", kMethod,
                  static_cast<unsigned long long>(price), static_cast<unsigned long long>(cards));
@@ -92,7 +109,7 @@
              product->productId);
     JsonWriter j;
     // Prepay_id carries the id of the order just created in the store.
-    j.beginObject().field("Retcode", 1).field("Messagee", "").field("Prepay_id", order->orderId).endObject();
+    beginSuccess(j).field("Prepay_id", order->orderId).endObject();
     return j.text();
 }
 
